The tests read depths and dips off the picture thoroughly, but barely check the way back, which decides where a dip typed by its depth and angle lands. A depth is looked up on the first stretch only, and a dip's place is checked just by reading it back, never against a known x. Please pin down the rows and x positions expected for depths and dips on the five kinds of scale, the cases where no place exists, repeated depths, and typed dips appearing correctly in the depth-ordered list. The existing checks must keep their strength.

Calibration answers questions in two directions. `depthAt` and `dipAt` turn a place on the picture into a reading, while `rowOf` and `xOfDip` turn a reading back into a place. The second direction matters because a dip typed in the dip table has to be put where its reading agrees with what was typed. An error there moves the stored position itself, not just a displayed number.

The present checks of `rowOf` are thin. With rows at y 1500, 3000 and 4500 for depths 1000, 1010 and 1020, depth 1005 must give row 2250 and depth 1021 must give nothing. Both could pass with an implementation that interpolates on the first pair of rows alone. Depth 1015 is the telling input: it lies halfway along the second stretch, so its row is 3750. Nothing asks for it today.

For `xOfDip`, the existing loop takes a dip, asks for its x, reads that x with `dipAt` and compares. That is a useful property, but it is relative: it shows that the two functions agree, not where the dip is. Known places are available, because the reading checks fix them. If x 7975 reads 60 on Standard60 with the track from 1000 to 10000, then dip 60 has to go to 7975. I want those numbers stated in the inverse direction as well.

I considered simply adding more dips to the existing loop, and that is not enough. More samples of the same relation still say nothing about absolute position. A separate test with literal x values makes a failure readable: it names the dip and shows the expected pixel. I keep the loop and add the opposite relation to it, starting from an x, reading the dip and going back to the same x.

Two small helpers, `rowOf` and `xOfDip`, sit next to `dipAt` in the anonymous namespace and follow its convention. A missing place fails the check and comes back as -999, so the comparison fails too and nothing dereferences an empty optional. The one existing `rowOf` comparison that dereferences directly goes through the helper, with the same expected value of 2250. Where the expected answer is nothing, the checks call `Calibration` directly, since the helper would report a failure.

With no rows or a single row, `depthAt` is already expected to give nothing. The header describes `rowOf` as working on a stretch between two rows, so it has no answer in those cases either. I assert it for depth 0 with no rows, and for depth 1000 with the single row that carries exactly that depth. The second is the interesting one, because a careless lookup could match the lone row.

Depths do not have to increase down the picture, since rows are kept by y and their depths are left as entered. The header says that `rowOf` takes the first stretch whose depths hold the value. I use depths 1000, 1020, 1010 and 1030 at y 1000, 2000, 3000 and 4000. Rows 1750, 2500 and 3250 then all read 1015, and `rowOf` must choose 1750. Depth 1025 occurs only on the last stretch, so it must give 3750, which shows that the search continues past the earlier stretches.

Two rows on one line are the other irregular shape. `depthAt` at row 2000 gives 1010 and at row 2500 gives 1025, and the way back should return those same rows. I leave out a depth between the two coincident rows, because no row reads it and a round trip means nothing there.

On the scales, I take the break points, where a wrong formula shows most clearly, plus a few places between them. Standard60 puts 40 halfway between 3925 and 7975, which is 5950. Standard50 puts 60 halfway between 8000 and 9000, which is 8500. The linear scale from 10 to 50 puts 20 at a quarter of the track, x 3250, which also catches an inverse that forgets to subtract `minDip`. For sine I compute the x from the ratio of the sines with `kPi`, the constant that the program uses for its degree conversions.

A custom scale behaves differently in the two directions. Reading is linear between steps, so x 5000 reads about 51.67, but the header says that `xOfDip` gives nothing for a dip between the steps. I therefore expect 4800 for dip 50 and no place for 55 or for 100. This asymmetry is easy to "repair" by accident, and it is also why the custom kind stays out of the loop that goes from x to dip and back.

The row has to count as well. With track ends moving from 0 and 9000 at row 0 to 1000 and 10000 at row 1000, row 250 has its ends at 250 and 9250, so dips 0 and 90 belong there. For the limits in y, I expect nothing on the first row, a place on the last row and nothing below it. That is the rule `dipAt` follows, and the header gives `xOfDip` the same calibrated rows.

The degenerate scales need the inverse too. Equal limits, or custom positions that all coincide, define no fraction of the track, so no dip has a place on them. Without a scale, `xOfDip` gives nothing while `rowOf` still works, just as `depthAt` does: depth 1050 is at row 2000. I do not assert an x for a track of zero width, because the header does not settle what the inverse should give there.

Finally, one test joins the two lookups the way typing a dip does. It finds y from the depth, then x from the dip at that y, and stores the dip. The typed depths are 1075, 1025 and 1050, so `dipsByDepth` must list the second dip, then the third, then the first, with the typed depth and angle as readings. A fourth dip below the last row must come last with neither reading. I also compare the `dip` pointers, since the header promises that the listed dips are the work's own.

Tolerances deserve some care. Row expectations use values that come out exactly in binary, so `EXPECT_DOUBLE_EQ` fits as it does in the neighbouring checks. For x I allow 1e-3 of a pixel, because the present round trip guarantees the dip only to 1e-6 degrees, and on these scales that can correspond to around 1e-4 of a pixel. Only the tests and the opening comment change, so if one of these expectations fails, the place to look is the calibration itself.

@@ -2,8 +2,9 @@
  * Checks Calibration as built from a Work. depthAt interpolates depth between depth rows by
  * picture row, and rowOf maps a depth back to its row. dipAt maps an x across the track, whose
  * ends are interpolated between rows, to a dip on Standard60, Standard50, Linear, Sine or Custom
- * scales, and xOfDip inverts it. Also covered are dipFraction, the ordering AddDepthRows gives
- * rows, and dipsByDepth placing uncalibrated dips last.
+ * scales, and xOfDip inverts it. Both ways back are checked at known places, where they find
+ * nothing, and together, as a typed depth and dip place a dip. Also covered are dipFraction, the
+ * ordering AddDepthRows gives rows, and dipsByDepth placing uncalibrated dips last.
  */
 #include "model/calibration.h"
 
@@ -37,14 +38,31 @@
 
 Reading depthAt(const Work& w, double y) { return Calibration(w).depthAt(y); }
 
+// The ways back. As with dipAt, a missing place fails the check and comes back as -999.
+double rowOf(const Work& w, double depth)
+{
+    const std::optional<double> y = Calibration(w).rowOf(depth);
+    EXPECT_TRUE(y) << "depth=" << depth;
+    return y.value_or(-999);
+}
+
+double xOfDip(const Work& w, double dip, double y = 2000)
+{
+    const std::optional<double> x = Calibration(w).xOfDip(dip, y);
+    EXPECT_TRUE(x) << "dip=" << dip << " y=" << y;
+    return x.value_or(-999);
+}
+
 }  // namespace
 
 TEST(Calibration, DepthsInterpolateBetweenRowsOnly)
 {
     Work w;
     EXPECT_FALSE(depthAt(w, 0));
+    EXPECT_FALSE(Calibration(w).rowOf(0));
     w.depthRows.push_back({1000, 1500, 0, 0});
     EXPECT_FALSE(depthAt(w, 1600));  // a single row calibrates nothing
+    EXPECT_FALSE(Calibration(w).rowOf(1000));  // not even its own depth
     w.depthRows.push_back({1010, 3000, 0, 0});
     w.depthRows.push_back({1020, 4500, 0, 0});
     // The first row itself lies outside the calibration, while the last row (4500 below) lies
@@ -56,8 +74,14 @@
     EXPECT_DOUBLE_EQ(*depthAt(w, 4500), 1020);
     EXPECT_FALSE(depthAt(w, 4501));
     EXPECT_FALSE(depthAt(w, std::nan("")));
-    EXPECT_DOUBLE_EQ(*Calibration(w).rowOf(1005), 2250);
+    EXPECT_DOUBLE_EQ(rowOf(w, 1005), 2250);
+    // 1015 is halfway down the second stretch, from row 3000 to row 4500.
+    EXPECT_DOUBLE_EQ(rowOf(w, 1015), 3750);
+    EXPECT_DOUBLE_EQ(rowOf(w, 1020), 4500);  // the last row's own depth
+    EXPECT_FALSE(Calibration(w).rowOf(999));
     EXPECT_FALSE(Calibration(w).rowOf(1021));
+    for (const double depth : {1002.5, 1010.0, 1017.5})
+        EXPECT_NEAR(depthAt(w, rowOf(w, depth)).value_or(-999), depth, 1e-9);
 
     Work shared;  // two rows on one line: the first of them counts
     shared.depthRows = {{1000, 1000, 0, 0}, {1010, 2000, 0, 0}, {1020, 2000, 0, 0}, {1030, 3000, 0, 0}};
@@ -65,6 +89,22 @@
     // lies halfway from 1020 to 1030, giving 1025.
     EXPECT_DOUBLE_EQ(*depthAt(shared, 2000), 1010);
     EXPECT_DOUBLE_EQ(*depthAt(shared, 2500), 1025);
+    // The way back returns to the same rows.
+    EXPECT_DOUBLE_EQ(rowOf(shared, 1010), 2000);
+    EXPECT_DOUBLE_EQ(rowOf(shared, 1025), 2500);
+}
+
+TEST(Calibration, ADepthOnSeveralStretchesGoesToTheFirst)
+{
+    Work w;  // the depths turn back between the second row and the third
+    w.depthRows = {{1000, 1000, 0, 0}, {1020, 2000, 0, 0}, {1010, 3000, 0, 0}, {1030, 4000, 0, 0}};
+    for (const double y : {1750.0, 2500.0, 3250.0})
+        EXPECT_DOUBLE_EQ(depthAt(w, y).value_or(-999), 1015) << "y=" << y;
+    EXPECT_DOUBLE_EQ(rowOf(w, 1015), 1750);
+    // Only the last stretch holds 1025: 15 of the 20 from 1010 to 1030.
+    EXPECT_DOUBLE_EQ(rowOf(w, 1025), 3750);
+    EXPECT_FALSE(Calibration(w).rowOf(999));
+    EXPECT_FALSE(Calibration(w).rowOf(1031));
 }
 
 TEST(Calibration, StandardLinearAndSineScales)
@@ -99,6 +139,38 @@
     EXPECT_NEAR(dipAt(track(DipScaleKind::Sine, 0, 90), 5500), 30.0000253, 1e-7);
 }
 
+// The places the readings above were taken at, found from their dips, to
+// a thousandth of a pixel.
+TEST(Calibration, DipsGoToTheirKnownPlacesAcrossTheTrack)
+{
+    const Work s0 = track(DipScaleKind::Standard60, 0, 90);
+    EXPECT_NEAR(xOfDip(s0, 0), 1000, 1e-3);
+    EXPECT_NEAR(xOfDip(s0, 20), 3925, 1e-3);
+    EXPECT_NEAR(xOfDip(s0, 40), 5950, 1e-3);  // halfway from 3925 to 7975
+    EXPECT_NEAR(xOfDip(s0, 60), 7975, 1e-3);
+    EXPECT_NEAR(xOfDip(s0, 90), 10000, 1e-3);
+
+    const Work s3 = track(DipScaleKind::Standard50, 0, 90);
+    EXPECT_NEAR(xOfDip(s3, 20), 5000, 1e-3);
+    EXPECT_NEAR(xOfDip(s3, 50), 8000, 1e-3);
+    EXPECT_NEAR(xOfDip(s3, 60), 8500, 1e-3);
+    EXPECT_NEAR(xOfDip(s3, 70), 9000, 1e-3);
+
+    // From 10 to 50, dip 20 lies a quarter of the way across.
+    const Work lin = track(DipScaleKind::Linear, 10, 50);
+    EXPECT_NEAR(xOfDip(lin, 10), 1000, 1e-3);
+    EXPECT_NEAR(xOfDip(lin, 20), 3250, 1e-3);
+    EXPECT_NEAR(xOfDip(lin, 50), 10000, 1e-3);
+    // The rows bound it as they bound dipAt.
+    EXPECT_FALSE(Calibration(lin).xOfDip(30, 1000));  // on the first row
+    EXPECT_NEAR(xOfDip(lin, 30, 3000), 5500, 1e-3);   // on the last row
+    EXPECT_FALSE(Calibration(lin).xOfDip(30, 3001));
+
+    EXPECT_NEAR(xOfDip(track(DipScaleKind::Sine, 0, 80), 30),
+                1000 + 9000 * std::sin(30 * kPi / 180) / std::sin(80 * kPi / 180), 1e-3);
+    EXPECT_NEAR(xOfDip(track(DipScaleKind::Sine, 10, 80), 10), 1000, 1e-3);
+}
+
 TEST(Calibration, TrackEndsFollowTheRowsAndCustomStepsConvertOnce)
 {
     Work w;
@@ -109,12 +181,23 @@
     EXPECT_NEAR(dipAt(w, 150, 500), 5, 1e-12);
     EXPECT_NEAR(dipAt(w, 5000, 500), 51.6666666667, 1e-9);
     EXPECT_NEAR(dipAt(w, 9200, 500), 90, 1e-12);
+    // The way back knows the steps alone: a dip between two of them, or past the last, has no place.
+    EXPECT_NEAR(xOfDip(w, 0, 500), 0, 1e-3);
+    EXPECT_NEAR(xOfDip(w, 10, 500), 300, 1e-3);
+    EXPECT_NEAR(xOfDip(w, 50, 500), 4800, 1e-3);
+    EXPECT_NEAR(xOfDip(w, 90, 500), 9200, 1e-3);
+    EXPECT_FALSE(Calibration(w).xOfDip(55, 500));
+    EXPECT_FALSE(Calibration(w).xOfDip(100, 500));
 
     w.scale = DipScale{DipScaleKind::Linear, 0, 90, {}};  // track ends read between the rows
     w.depthRows = {{0, 0, 0, 9000}, {10, 1000, 1000, 10000}};
     // At row 500, halfway between the rows, the track runs from 500 to 9500, so x 5000 is its
     // middle: 45.
     EXPECT_DOUBLE_EQ(dipAt(w, 5000, 500), 45);
+    EXPECT_NEAR(xOfDip(w, 45, 500), 5000, 1e-3);
+    // At row 250, a quarter of the way down, the track runs from 250 to 9250.
+    EXPECT_NEAR(xOfDip(w, 0, 250), 250, 1e-3);
+    EXPECT_NEAR(xOfDip(w, 90, 250), 9250, 1e-3);
 }
 
 // A dip typed in the dip table goes where reading it back gives it, on
@@ -134,7 +217,15 @@
                 ASSERT_TRUE(x) << int(kind) << " " << dip;
                 EXPECT_NEAR(*c.dipAt(*x, y), dip, 1e-6) << int(kind) << " " << dip << " at " << y;
             }
-        EXPECT_FALSE(c.xOfDip(45, 500));  // above the first row
+        // And the other way round: the dip read at a place goes back to that place.
+        for (const double x : {2000.0, 5000.0, 8500.0})
+            for (const double y : {1500.0, 2999.0}) {
+                const Reading dip = c.dipAt(x, y);
+                ASSERT_TRUE(dip) << int(kind) << " x=" << x;
+                EXPECT_NEAR(c.xOfDip(*dip, y).value_or(-999), x, 1e-3) << int(kind) << " at " << y;
+            }
+        EXPECT_FALSE(c.xOfDip(45, 500));   // above the first row
+        EXPECT_FALSE(c.xOfDip(45, 3001));  // below the last row
     }
 }
 
@@ -145,11 +236,15 @@
     same.depthRows[0].maxDipX = same.depthRows[1].maxDipX = 1000;
     EXPECT_FALSE(Calibration(same).dipAt(1000, 2000));
     EXPECT_FALSE(Calibration(track(DipScaleKind::Sine, 40, 40)).dipAt(5000, 2000));
+    // Equal limits give even their own dip no place.
+    EXPECT_FALSE(Calibration(track(DipScaleKind::Sine, 40, 40)).xOfDip(40, 2000));
+    EXPECT_FALSE(Calibration(track(DipScaleKind::Linear, 40, 40)).xOfDip(40, 2000));
     EXPECT_FALSE(Calibration(track(DipScaleKind::Custom, 40, 40)).dipAt(5000, 2000));
 
     Work custom = track(DipScaleKind::Custom, 0, 90);
     custom.scale->customSteps.assign(10, 0);
     EXPECT_FALSE(Calibration(custom).dipAt(5000, 2000));  // every custom position at 0
+    EXPECT_FALSE(Calibration(custom).xOfDip(30, 2000));
     for (int k = 0; k <= 9; ++k)
         custom.scale->customSteps[std::size_t(k)] = k < 2 ? 0 : 1000.0 * k;
     EXPECT_FALSE(Calibration(custom).dipAt(1000, 2000));  // u = 0 falls in the empty first step
@@ -157,8 +252,10 @@
     Work noScale = track(DipScaleKind::Linear, 0, 90);
     noScale.scale.reset();
     EXPECT_FALSE(Calibration(noScale).dipAt(5000, 2000));
-    // Without a scale no dip is read, but depths still are.
+    EXPECT_FALSE(Calibration(noScale).xOfDip(45, 2000));
+    // Without a scale no dip is read or placed, but depths still are.
     EXPECT_TRUE(Calibration(noScale).depthAt(2000));
+    EXPECT_DOUBLE_EQ(rowOf(noScale, 1050), 2000);
 }
 
 TEST(DipFraction, FractionsTheGridDoesNotShowAndUndefinedPositions)
@@ -200,3 +297,34 @@
     // dipsByDepth sorts a copy, and the work's own dips keep their order.
     EXPECT_EQ(w.dips[0].x, 3);  // the work keeps its order
 }
+
+// Typed by depth and dip, a dip gets its row first and then its x on that
+// row; the list then reads both as they were typed.
+TEST(Order, DipsPlacedByDepthAndDipAreListedWithThoseReadings)
+{
+    Work w = track(DipScaleKind::Standard60, 0, 90);
+    w.depthRows[1].minDipX = 1500;
+    w.depthRows[1].maxDipX = 9000;
+    struct Typed {
+        double depth;
+        double dip;
+    };
+    const std::vector<Typed> typed = {{1075, 10}, {1025, 70}, {1050, 45}};
+    for (const Typed& t : typed) {
+        const double y = rowOf(w, t.depth);
+        w.dips.push_back(Dip{xOfDip(w, t.dip, y), y, 0, ""});
+    }
+    w.dips.push_back(Dip{5000, 5000, 0, ""});  // below the last row: "NO CAL"
+
+    const auto rows = dipsByDepth(w);
+    ASSERT_EQ(rows.size(), 4u);
+    const std::size_t order[] = {1, 2, 0};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Typed& t = typed[order[i]];
+        EXPECT_EQ(rows[i].dip, &w.dips[order[i]]) << "row " << i;
+        EXPECT_NEAR(rows[i].depth.value_or(-999), t.depth, 1e-9) << "row " << i;
+        EXPECT_NEAR(rows[i].dipAngle.value_or(-999), t.dip, 1e-6) << "row " << i;
+    }
+    EXPECT_FALSE(rows[3].depth);
+    EXPECT_FALSE(rows[3].dipAngle);
+}
